The test of the case choice on a damaged data folder writes out the same messages several times. The text for a missing picture appears twice with its three file names spelled out, and the text for an unreadable file appears twice too. A rewording must then be repeated in each copy, and the table of cases is hard to read. State each wording once, keeping every expected text exactly as it is.

The expected texts in this test are assembled by hand where they are used. The check on `w.Bild()->text()` right after `Intro3` is made spells out the missing-picture message for `nurse`, and row 2 of `fall` spells out the same message for `Patient102`. Row 1 builds the "cannot be read" message twice, once for `PATIENT1.rtf` and once for `Patient101.svg`. The parts that differ between rows are short file names, but they sit inside long concatenations, so it takes some effort to see what each row stands for.

The cause is that the table mixes two things: which file is wrong in which way, and how the program words that. I want the wording in one place and the rows reduced to the first part. Three small lambdas do this: `olaslig` for a file that cannot be read, `saknas` for one that is missing, and `utanBild` for a picture found under none of its names. They share one `QDir` called `mapp`, which replaces the repeated `QDir(dir)`.

I considered a single function taking the file name and the phrase "is missing" or "cannot be read". That would move half of the sentence back into the rows, so I prefer two lambdas with telling names. I also keep them local to the test instead of placing them at file level, because they depend on this test's folder and capturing `mapp` spares each call a further argument. Computing the names from the row number would shorten the table more, but it would hide which files the test is about, and those names should stay easy to search for.

The expected values must come out identical. For `nurse`, the present expression gives "The picture is missing: none of the files nurse.bmp, nurse.svg, nurse.png is in " followed by the folder path and a full stop, and `utanBild("nurse")` joins the same pieces in the same order. For row 1, `olaslig("PATIENT1.rtf")` gives "The file ", the path of `PATIENT1.rtf` in the folder and " cannot be read.", just as today. Row 3 keeps its two empty strings, which mark the case where nothing is wrong. One detail needs care: each lambda declares `QString` as its return type. If Qt's string builder is enabled, a deduced type would be an expression object that may refer to temporaries already gone by the time it is read.

No check is dropped or loosened, and nothing outside the test has to change. The `EXPECT_EQ` on the first picture stays in the test body, so a failure there still points to its own line and prints both texts. The wording remains written out in the test instead of being taken from the program, which matters because the test exists to pin down what the trainee reads. If a message is reworded on purpose, the expectation now changes in one lambda, and every row that uses it follows.

@@ -87,20 +87,29 @@
   Rutlogg rutor;
   Installningar inst(tmp.filePath("settings.ini"));
   Intro3 w(s, dir, rutor, inst);
+  // What the page says of a file in the folder that cannot be read, of one that is missing,
+  // and of a picture that is there under none of its names.
+  const QDir mapp(dir);
+  const auto olaslig = [&](const QString& fil) -> QString {
+    return "The file " + mapp.filePath(fil) + " cannot be read.";
+  };
+  const auto saknas = [&](const QString& fil) -> QString {
+    return "The file " + mapp.filePath(fil) + " is missing.";
+  };
+  const auto utanBild = [&](const QString& stam) -> QString {
+    return "The picture is missing: none of the files " + stam + ".bmp, " + stam + ".svg, " + stam + ".png is in " +
+           mapp.path() + ".";
+  };
   // A missing picture is named by the files it is looked for under, the shipped SVG among them.
-  EXPECT_EQ(w.Bild()->text(), "The picture is missing: none of the files nurse.bmp, nurse.svg, nurse.png is in " +
-                                  QDir(dir).path() + ".");
+  EXPECT_EQ(w.Bild()->text(), utanBild("nurse"));
 
   struct Fall {
     int rad;
     QString text, bild;  // what the page says of the description and of the picture
   };
   const Fall fall[] = {
-      {1, "The file " + QDir(dir).filePath("PATIENT1.rtf") + " cannot be read.",
-       "The file " + QDir(dir).filePath("Patient101.svg") + " cannot be read."},
-      {2, "The file " + QDir(dir).filePath("PATIENT2.rtf") + " is missing.",
-       "The picture is missing: none of the files Patient102.bmp, Patient102.svg, Patient102.png is in " +
-           QDir(dir).path() + "."},
+      {1, olaslig("PATIENT1.rtf"), olaslig("Patient101.svg")},
+      {2, saknas("PATIENT2.rtf"), utanBild("Patient102")},
       {3, "", ""},
   };
   for (const Fall& f : fall) {
